The print page tests check that the grid ends up with an A4 page, 16838 by 11906 twips, but a new layout already holds that size. In the test without a printer, only the height starts elsewhere, so the width check passes even if the page set-up never writes a width. The failure test has the same gap: it says nothing about the width.

Please make these page size checks able to fail, and cover a printer whose paper is not A4, so that a lost or swapped paper dimension is caught. The program itself should not change.

The weakness is in where the grids start. `PropriedadesImpressao` gives a new layout a `PaperHeight` of 16838 and a `PaperWidth` of 11906, which is A4. `WithoutAPrinterAnA4PageStandsIn` expects exactly those two numbers after `ConfiguraPagina`, and it moves only `PaperHeight` away, to 100, beforehand. The width check therefore compares a default with itself.

Suppose `ConfiguraPagina` stopped writing `PaperWidth`. Under the present lines the grid starts with a width of 11906, the call leaves it alone, and the comparison with 11906 passes. If the grid starts with a width of 200 instead, the same fault leaves 200, and the comparison fails as it should. The height check in that test is already sound, because 100 cannot be mistaken for 16838.

The other two tests on this fixture need the same treatment. The margins test prepares its layout by changing the measurement unit and header text 2, but it leaves the paper size at the default, so any A4 check it makes on the paper proves as little as the width check does. The failure test starts with a height of 100 and confirms that 100 survives, but it leaves the width at the default and does not look at it. A set-up that wrote an A4 width before the printer's exception would go unnoticed there.

I could set `PaperWidth` by hand in each test, next to the existing height assignment. That works, but the reason for the odd numbers would then have to be repeated or left unsaid, and the next test could easily forget one of the two fields. I prefer one small helper in the fixture, `paginaInicial`, with its two values named `AlturaInicial` and `LarguraInicial`. The comment beside it explains why the default size is no use as a starting point. The two values differ, 100 and 200, so the failure test also notices if the dimensions are exchanged.

A better starting size still leaves one thing unproved. When the expected page is always A4, a set-up that ignored the printer's paper and wrote A4 every time would satisfy the size checks. So I add a case with a US Letter printer: 15840 twips high, 12240 wide, 15000 of the height printable. The grid must end at 15840 by 12240. A set-up that wrote fixed A4 would give 16838 by 11906 and fail, and one that exchanged the two dimensions would give 12240 by 15840 and fail too.

That case also settles the bottom margin for another paper. The strip the printer cannot reach is 15840 less 15000, which is 840, and with the fixture's zero user margins the fixed 800 brings the total to 1640. The footer distance should equal the bottom margin, so it is 1640 as well, and the top margin is the bare 800. I take these expectations from the rule the fixture's tests already follow for the A4 printer, where the strip is 16838 less 16000, or 838. If the program had a fixed strip of 838 in place of the subtraction, this case would show 1638.

`ConfiguraPagina` turns an exception into a presented error and keeps what it has already written. A paper size that looks right therefore does not prove that the set-up finished. For that reason the Letter case and the case without a printer also require that the presenter recorded nothing. The absence of a printer is a normal situation in which A4 stands in, so no message belongs there.

In the failure test both starting dimensions must survive, because the printer throws before it hands over any measures. I leave the margins out of that check, since whether they are written before or after the printer is asked would still have to be confirmed. The existing checks on the measurement unit, the footer and the error text keep their expectations. The change touches only the tests, so nothing that uses the grid or its print settings behaves differently.

@@ -64,6 +64,13 @@
     // The printer source is shared by the whole process. Left set, one test's printer would reach
     // the next, and the A4 test needs none.
     void TearDown() override { views::setImpressoraPredefinida({}); }
+    // A new layout already holds an A4 page, so a check for 16838 by 11906 would pass on a page
+    // that was never set. The grids start from this size instead, which no printer here has.
+    static constexpr int AlturaInicial = 100, LarguraInicial = 200;
+    static void paginaInicial(views::PropriedadesImpressao& p) {
+        p.PaperHeight = AlturaInicial;
+        p.PaperWidth = LarguraInicial;
+    }
     // The expected numbers and texts rest on these values: zero margins give the bare 800 of the
     // A4 test, and the company name and working date reappear in the header and footer.
     testsupport::Repor<float> topo{UserFact().TopMargin, 0.0f}, esquerda{UserFact().LeftMargin, 0.0f},
@@ -94,6 +101,7 @@
         // ConfiguraPagina sets it.
         grelha.Layout().PrinterProperties.MeasurementUnits = 3;
         grelha.Layout().PrinterProperties.setHeaderString(2, QString(40, '0'));
+        paginaInicial(grelha.Layout().PrinterProperties);
         views::cls2004ViewGrelha v;
         v.grelha = &grelha;
         v.ConfiguraPagina();
@@ -121,17 +129,38 @@
     EXPECT_TRUE(presenter.entries.isEmpty());
 }
 
+// US Letter, 11 by 8.5 inches, is 15840 by 12240 twips. The size must come from the printer: A4
+// written whatever the printer, or the two dimensions exchanged, fails here. The strip it cannot
+// reach is 15840 - 15000 = 840, and the user's margins are zero.
+TEST_F(PaginaGrelha, APrinterWithoutA4PaperGivesItsOwnPage) {
+    views::setImpressoraPredefinida([] { return views::MedidasImpressora{15840, 12240, 15000}; });
+    views::ModeloGrelha grelha;
+    views::PropriedadesImpressao& p = grelha.Layout().PrinterProperties;
+    paginaInicial(p);
+    views::cls2004ViewGrelha v;
+    v.grelha = &grelha;
+    v.ConfiguraPagina();
+    EXPECT_EQ(p.PaperHeight, 15840);
+    EXPECT_EQ(p.PaperWidth, 12240);
+    EXPECT_EQ(p.TopMargin, 800);
+    EXPECT_EQ(p.BottomMargin, 840 + 800);
+    EXPECT_EQ(p.FooterDistance, 840 + 800);
+    EXPECT_TRUE(presenter.entries.isEmpty());
+}
+
 // 16838 by 11906 twips is 297 by 210 mm at 1440 twips to the inch. No unprintable strip is added
 // here, so with a zero margin the bottom is just 800.
 TEST_F(PaginaGrelha, WithoutAPrinterAnA4PageStandsIn) {
     views::ModeloGrelha grelha;
-    grelha.Layout().PrinterProperties.PaperHeight = 100;
+    paginaInicial(grelha.Layout().PrinterProperties);
     views::cls2004ViewGrelha v;
     v.grelha = &grelha;
     v.ConfiguraPagina();
     EXPECT_EQ(grelha.Layout().PrinterProperties.PaperHeight, 16838);
     EXPECT_EQ(grelha.Layout().PrinterProperties.PaperWidth, 11906);
     EXPECT_EQ(grelha.Layout().PrinterProperties.BottomMargin, 800);
+    // Having no printer is not a failure: nothing is shown.
+    EXPECT_TRUE(presenter.entries.isEmpty());
 }
 
 // The exception does not leave ConfiguraPagina: it becomes a presented error, and the settings
@@ -145,12 +174,14 @@
     // ConfiguraPagina changed.
     views::PropriedadesImpressao& p = grelha.Layout().PrinterProperties;
     p.MeasurementUnits = 3;
-    p.PaperHeight = 100;
+    paginaInicial(p);
     views::cls2004ViewGrelha v;
     v.grelha = &grelha;
     v.ConfiguraPagina();
     EXPECT_EQ(p.MeasurementUnits, 1);  // set before the printer was asked
-    EXPECT_EQ(p.PaperHeight, 100);
+    // The printer gave no measures, so both dimensions stay as they were.
+    EXPECT_EQ(p.PaperHeight, AlturaInicial);
+    EXPECT_EQ(p.PaperWidth, LarguraInicial);
     // The footer is written only after the printer has answered, so it is still empty.
     EXPECT_EQ(p.FooterString(1), "");
     EXPECT_EQ(presenter.texts("erro"), QStringList{"FALHA AO CONFIGURAR PÁGINA DE IMPRESSÃO."});
